Release lists are refused when the server names more than one coding in its Content-Encoding, such as "deflate, gzip" or "gzip, identity". These come back as an unknown encoding, although each coding in them is one we can already unpack on its own. Please accept a comma-separated list and undo its codings in the right order, with "identity" and empty elements counting as no coding. The size bound must hold for what each step unpacks. A list that names an unsupported coding, or more than four real ones, should still be reported as an unknown encoding.

unpack trims and lowercases the whole encoding value and then compares it with single names: empty, "identity", "gzip", "x-gzip" and "deflate". Anything else falls through to Outcome::UnknownEncoding. Content-Encoding is defined as a comma-separated list, though, so a value such as "deflate, gzip" is legal and means that deflate was applied first and gzip second. Because the comparison treats the list as one name, it matches nothing, and a body that zlib could unpack is refused.

The need is therefore in how the value is read, not in the inflating. inflateWith already takes a body, window bits and a bound, and returns a complete Result, so it can run once per coding with the output of one run as the input of the next. I split the lowercased value at commas, trim each element, and skip the empty ones and "identity". The remaining names are prepended to a QList, which puts the last applied coding first, and that is the order in which they have to come off.

I check the names while reading the list, before anything is inflated. The alternative is to report an unknown name only when the unpacking reaches it. For "br, gzip" that would inflate the gzip layer for nothing, and a damaged gzip layer would then give Broken where the caller gets UnknownEncoding today. Checking first keeps UnknownEncoding for every list with an unsupported name, and it also keeps the accepted names together in one condition.

Take a small list packed with deflate and then gzip, sent as "deflate, gzip", with a bound well above its size. At present, name is "deflate, gzip", no comparison holds, and the result is UnknownEncoding with empty bytes. With the new reading, codings holds "gzip" and then "deflate"; the first pass yields the deflate stream, the second yields the list, and the outcome is Unpacked. For "gzip, identity" the present result is also UnknownEncoding, whereas the new one has only "gzip" in codings and unpacks in a single pass.

Single names must keep their results. "gzip" and "x-gzip" still get one attempt with WindowBits + AnyHeader, and "deflate" still gets a second attempt with -WindowBits when the first is Broken. I keep that fallback inside the loop, so a bare deflate stream also works as one layer of several. The second attempt needs the same input as the first, so I hold the layer in its own QByteArray before result is overwritten; this shares the data and does not copy it. When no coding remains, the body is returned as it is, or TooLarge if it exceeds the bound, exactly as for an empty value today. One consequence is that a value of only "," now counts as no coding instead of an unknown one.

The bound goes to every pass, so an intermediate stream may not exceed it either. In principle, a tiny list whose compressed form is larger than the bound would then be TooLarge even though the list itself fits. This needs a bound of roughly the size of a gzip header and trailer, and ReleaseFeed passes its maxBytes, which is probably far above that. I prefer one simple rule to a separate allowance for intermediate data. The comment in inflateWith that speaks of the list being larger is no longer accurate for such an intermediate stream, so I reword it.

I also limit the number of real codings to four, because each one costs a full inflate and a server has little reason to use more than one or two. A longer list gives UnknownEncoding, which is what any such list gives today. Elements that are "identity" or empty do not count towards the four.

Tests should pin down the order with "deflate, gzip" on a body packed in that sequence, and include a bare deflate stream as the inner layer. They should also cover "gzip, identity", mixed case, a trailing comma, and "br, gzip" with a damaged body, which must stay UnknownEncoding. Four gzip layers should unpack and five should not. Finally, a two-layer body whose list is one byte over the bound should give TooLarge with empty bytes.

@@ -1,4 +1,6 @@
 #include "update/FeedDecompression.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -12,6 +14,8 @@
 constexpr int WindowBits = 15;
 constexpr int AnyHeader = 32;
 constexpr qsizetype PieceBytes = 64 * 1024;
+// The most codings undone for one body; each costs a pass, and servers hardly use more than one.
+constexpr int MostCodings = 4;
 
 // Inflates with the given window bits; Broken with zlib's reason when the stream is not one.
 Result inflateWith(const QByteArray& body, int windowBits, qint64 bound)
@@ -24,7 +28,7 @@
     stream.avail_in = uInt(body.size());
     int status = Z_OK;
     while (status == Z_OK) {
-        // One byte past the bound tells that the list is larger.
+        // One byte past the bound tells that the unpacked stream is larger.
         const qsizetype room = std::min<qint64>(PieceBytes, bound + 1 - result.bytes.size());
         if (room <= 0) {
             result.outcome = Outcome::TooLarge;
@@ -55,21 +59,33 @@
 
 Result unpack(const QByteArray& body, const QByteArray& encoding, qint64 bound)
 {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
-        if (body.size() > bound)
-            return {Outcome::TooLarge, {}, {}};
-        return {Outcome::Unpacked, body, {}};
+    // The header names the codings in the order they were applied: the last comes off first.
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = encoding.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+            return {Outcome::UnknownEncoding, {}, {}};
+        codings.prepend(name);
     }
-    if (name == "gzip" || name == "x-gzip")
-        return inflateWith(body, WindowBits + AnyHeader, bound);
-    if (name == "deflate") {
-        Result result = inflateWith(body, WindowBits + AnyHeader, bound);
-        if (result.outcome == Outcome::Broken)
-            result = inflateWith(body, -WindowBits, bound);
-        return result;
+    if (codings.size() > MostCodings)
+        return {Outcome::UnknownEncoding, {}, {}};
+    if (codings.isEmpty() && body.size() > bound)
+        return {Outcome::TooLarge, {}, {}};
+
+    Result result{Outcome::Unpacked, body, {}};
+    for (const QByteArray& name : codings) {
+        const QByteArray packed = result.bytes;
+        result = inflateWith(packed, WindowBits + AnyHeader, bound);
+        // Under this name it may be the bare stream.
+        if (result.outcome == Outcome::Broken && name == "deflate")
+            result = inflateWith(packed, -WindowBits, bound);
+        if (result.outcome != Outcome::Unpacked)
+            break;
     }
-    return {Outcome::UnknownEncoding, {}, {}};
+    return result;
 }
 
 } // namespace FeedDecompression
